A competitor can be dropped from a replay because of a split the replay filled in itself. When a blank split is interpolated, the time can land on or after the next split the session recorded, or come out as zero for a mark right after the start. The item is then refused, although the recorded times are fine. A total written without a decimal point can also yield a split far beyond it. Interpolated splits should fit between the start, the next recorded split and the finish wherever whole seconds leave room. Interpolated splits that are accepted today must keep their times.

InterpolateSplit fills a blank split from the speed of the stretch between the nearest known points. It divides the distance from the point before by that speed, turns the hours into whole seconds and adds them to the time of the point before. Apart from the refusal of a time of 24 hours or more, the only upper bound applied to the result is the total time. Nothing compares it with nextTime, although the next known point is often a split that the session recorded and not the finish.

CheckItemTimes is strict about neighbouring splits. It accepts two equal values only when the later split is flagged as interpolated, and otherwise fails with "Replay 02" as soon as a value is not above the one before. A recorded split that follows an interpolated one does not carry that flag. An interpolated time that merely reaches the recorded split therefore makes the whole item invalid. LoadReplay is documented to put such sessions in LeftOut, so the user loses a competitor whose own data is in order.

There are two causes. The first is that TD::Speed returns km/h with two decimals. When the speed is rounded down, the computed time is too long, and the error grows with the duration of the stretch. The second is the rounding to whole seconds, which can push a mark just before a recorded split onto the same second.

A long walk shows the first cause. Take marks at 19.99 and 20.00 km, a recorded split of "239.46" at 20.00 km, and nothing known before it except the start. That is 20 km in 14386 seconds, or about 5.0049 km/h, which becomes 5.00. At 5.00 km/h the 19.99 km take 14392.8 seconds, so the present code writes "239.530". That is later than the 20 km split, and the check fails with "Replay 02".

With the new rule the time found from the speed is first compared with the recorded split. Since 239.53 is not below 239.46, the time is computed again from the distance and time of the stretch itself: 14386 times 19.99 divided by 20 is 14378.8, rounded to 14379 seconds. The split becomes "239.390". It lies before 239.46 and is also closer to where a constant speed puts the competitor.

A fast, short stretch shows the second cause. With a recorded "0.48" at 1.00 km the speed is exactly 75 km/h, and a mark at 0.99 km is reached after 47.52 seconds. Today that rounds to "0.480", which equals the recorded split and is refused. Computing it from the stretch gives 48 as well, so the proportion alone is not enough. A final limit of one second before the recorded split turns it into "0.470".

I could use the proportion for every interpolated split and drop the rounded speed altogether. That would be tidier, but it would shift by a second or more many splits that pass the checks today, and existing tests probably pin some of them. So the speed calculation stays the first choice, and the proportion is used only where the result would be refused anyway. The comparison goes through number(splitText(at)) because CheckItemTimes also compares the numeric values of the texts.

Another option is to relax CheckItemTimes so that equality is allowed when either neighbour is interpolated. That would not help the walking example, where the interpolated time is strictly later. It would also contradict the contract in Replay.h, which allows only an interpolated split to equal the one before. Correcting the value that is produced is the better place.

The limit has a lower end too. If the point before and the recorded split are one second apart, no whole second lies between them. The interpolated split then takes the time of the point before, which CheckItemTimes already accepts for an interpolated split. The same holds when several blanks stand in a row. MakeItem fills them in index order, so the point before may be a split just filled, while the point after is always a recorded split or the finish. I extend the comments in MakeItem and CheckItemTimes to say this, since the new limit relies on both facts.

The start has a similar problem. At 75 km/h a mark at 0.01 km is reached after 0.48 seconds, which rounds to 0, and the documented rule "Replay 16" refuses a zero split. I raise such a time to 1 second, giving "0.010", but only when the stretch has a speed. A stretch without speed keeps the time of the point before, as the header promises. If the next recorded split is itself at 1 second, there is no room, the limit brings the time back to 0 and the item is still refused.

The bound at the finish needs a small correction as well. Today a time beyond the total becomes item.TotalTime with a '0' appended. For "50.00" that gives "50.000", but for a total written as "50" it gives "500", which is 500 minutes. Writing the smaller of the two times through splitText gives "50.000" in both cases. Durations from a session are probably normalised to two decimals already, but InterpolateSplit is public and takes whatever text the item holds.

I keep the EConvertError for a time of 24 hours or more, still raised before the total is applied, so an interpolation towards the finish fails there as it does now. For a mark before a recorded split the new limit comes first, and that split has already passed daySeconds, so rounding alone no longer takes such a mark past midnight.

InterpolateSplit would become hard to read with two calculations and three bounds inside it, so the arithmetic moves into two local functions, secondsAtSpeed and beforeNextSplit. The present code carries 60 seconds into a minute and 60 minutes into an hour, and then adds all the parts up as seconds. The sum is the same without the carry, so I leave the carry out. I keep nearbyint and the truncation of each part, so that rounding at a half second does not change. The division in beforeNextSplit is safe because it runs only when the speed is above zero, which requires a stretch of positive length.

Tests should pin "239.390", "0.470" and "0.010" for the examples above, each followed by a CheckItemTimes that passes. They should also cover two blanks before a recorded split only one second after the point before, where both take that earlier time. A total of "50" with a mark pushed beyond the finish should give "50.000". Finally, the plain case of 10 km in 50.00 with a mark at 2.5 km must still give "12.300", since that value is already before the finish and no bound touches it.

@@ -2,7 +2,9 @@
  * Replays races over a course, with several sessions of the diary as competitors: the course is a
  * total distance with increasing lap marks, and each competitor has a total time and one split per
  * mark, in the minutes.seconds form. Splits missing from a session are interpolated when its item
- * is made, at the speed of the stretch between the nearest known points. The positions, speeds and
+ * is made, at the speed of the stretch between the nearest known points. A split interpolated at a
+ * speed stays after the start and before the session's next split, as far as whole seconds leave
+ * room for it, so that it does not make the item's times invalid. The positions, speeds and
  * kilometre times at a clock time come from a per-item cache that TimesOf builds and keys on the
  * replay's id and course generation, so any change of course invalidates it. The course must be
  * set with Clear, SetCourseDistance and SetCourseLaps, in that order, before MakeItem, which
@@ -103,6 +105,19 @@
     return Str::FormatFixed(3, double(seconds / 60) + double(seconds % 60) / 100.0);
 }
 
+// The whole seconds that `length` km take at `speed` km/h, which must be above 0.
+qint64 secondsAtSpeed(double length, double speed)
+{
+    // Example: start 0.00 at 0 km and finish 50.00 at 10 km give 12 km/h. A mark at 2.5 km is
+    // 0.2083 h from the start, that is 0 h 12 min 30 s, so the split is "12.300".
+    const double hours = length / speed;
+    const qint64 h = qint64(std::trunc(hours));
+    const qint64 m = qint64(std::trunc((hours - double(h)) * 60.0));
+    const qint64 s = qint64(std::nearbyint((hours - double(h) - double(m) / 60.0) * 3600.0));
+    // Seconds rounded up to 60 need no carry, since the parts are added up.
+    return h * 3600 + m * 60 + s;
+}
+
 // A speed text as a number; an empty text is 0.
 double speedValue(const QString &text)
 {
@@ -120,6 +135,23 @@
 QString subDistance(QString current, const QString &previous)
 {
     return TD::GetSubDistance(current, previous);
+}
+
+// The time of an interpolated split, `at` seconds, moved before the session's own split `nextTime`
+// if it is not before it already. `part` is the distance to the mark and `length` the distance to
+// the next split, both in km from the point before, which the competitor passes at `start`.
+qint64 beforeNextSplit(qint64 at, qint64 start, double part, double length, const QString &nextTime)
+{
+    // Compared by value, as CheckItemTimes does it.
+    if (number(splitText(at)) < number(nextTime))
+        return at;
+    // The speed has two decimals only, and rounded down it places the mark too late. The
+    // stretch's own distance and time do not have that error.
+    const qint64 next = daySeconds(nextTime);
+    const qint64 share = start + qint64(std::llround(double(next - start) * part / length));
+    // At the latest one second before the next split. Without a whole second in between, the
+    // mark gets the time of the point before, which CheckItemTimes accepts when interpolated.
+    return std::max(start, std::min(share, next - 1));
 }
 }
 
@@ -314,7 +346,9 @@
         const double value = number(split);
         if (k > 0) {
             // Two equal splits are accepted only when the later one was interpolated, which
-            // InterpolateSplit produces for a stretch without speed.
+            // InterpolateSplit produces for a stretch without speed and for marks reached within
+            // the same second. A split of the session must be later than an interpolated one
+            // before it; InterpolateSplit leaves that second free where it can.
             const bool atOnce = value == before && item.Interpolated.at(std::size_t(k));
             if (value <= before && !atOnce)
                 fail(QStringLiteral("Replay 02"));
@@ -358,7 +392,8 @@
     for (int i = 0; i < TReplayItem::MaxSplits && i < times.size(); ++i)
         item->Splits[std::size_t(i)] = times.at(i).trimmed();
     // Only the splits of the current marks are filled. Interpolating in index order lets a split
-    // just filled serve as the known point before the next blank one.
+    // just filled serve as the known point before the next blank one. The known point after a
+    // blank split is then always a split of the session itself or the finish.
     for (int i = 0; i < m_laps.size(); ++i) {
         if (!item->Splits.at(std::size_t(i)).isEmpty())
             continue;
@@ -414,37 +449,26 @@
     const double speed =
         speedValue(TD::Speed(subTime(nextTime, previousTime), subDistance(nextDistance, previousDistance)));
     const qint64 start = daySeconds(previousTime);
-    qint64 added = 0;
+    qint64 at = start;
     // A stretch that takes no time, or covers no distance, has no speed: the
     // competitor is at the mark when at the point before.
     if (speed > 0.0) {
-        // Example: start 0.00 at 0 km and finish 50.00 at 10 km give 12 km/h. A mark at 2.5 km is
-        // 0.2083 h from the start, that is 0 h 12 min 30 s, so the split is "12.300".
-        const double hours = (number(PointDistance(i)) - number(previousDistance)) / speed;
-        qint64 h = qint64(std::trunc(hours));
-        qint64 m = qint64(std::trunc((hours - double(h)) * 60.0));
-        qint64 s = qint64(std::nearbyint((hours - double(h) - double(m) / 60.0) * 3600.0));
-        // Rounding the seconds to 60 carries a minute, and 60 minutes carry an hour, so the parts
-        // stay in range.
-        if (s == 60) {
-            s = 0;
-            ++m;
-        }
-        if (m == 60) {
-            m = 0;
-            ++h;
-        }
-        added = h * 3600 + m * 60 + s;
-    }
-    const qint64 at = start + added;
+        const double before = number(previousDistance);
+        const double part = number(PointDistance(i)) - before;
+        at += secondsAtSpeed(part, speed);
+        // A mark reached within the first half second would get the time 0, which CheckItemTimes
+        // refuses; it gets the first second of the race instead.
+        at = std::max(at, qint64(1));
+        // Before a split of the session, the mark must be passed earlier than that split.
+        if (next < m_laps.size())
+            at = beforeNextSplit(at, start, part, number(nextDistance) - before, nextTime);
+    }
     if (at >= 24 * 3600)
         throw EConvertError(QStringLiteral("Invalid time of day for a split of %1").arg(item.Date));
-    // When the rounded speed would place the mark after the finish, the split becomes the total
-    // with a '0' appended. That equals the total in value, which CheckItemTimes accepts.
-    if (at > daySeconds(item.TotalTime))
-        split = item.TotalTime + QLatin1Char('0');
-    else
-        split = splitText(at);
+    // When the rounded speed would place the mark after the finish, the split becomes the total,
+    // written as a split whatever decimals the total has. CheckItemTimes accepts a split at the
+    // total time.
+    split = splitText(std::min(at, daySeconds(item.TotalTime)));
 }
 
 // ---------------------------------------------------------------------------
